The member who broadcasts a film in the cinema room has only the trackbar to tell where the film is. It shows no time, so the holder cannot tell the members how long is left or seek to a known minute. While this client holds the token and broadcasts a film of known length, show the trackbar's position and the film's length as times, in the free space left of the apply button. A left click should switch between time played and time left. With a camera, or when another member holds the token, show no time.

The room window already tracks a playing film, but only as a handle on a slider. The timer's handler adds 1 to the trackbar's value on a tick, and OnBnClickedButtonFile sets the range to 0 up to DurationSeconds() as an int and the value to 0. The trackbar is therefore already a scale in seconds; what is missing is a readable form of its two numbers.

Take a film of 185 seconds with the trackbar at 42. Today the holder sees a handle a bit less than a quarter of the way along and no figure at all. With the change the window also shows "0:42 / 3:05", and after a left click on it "-2:23 / 3:05", because 185 less 42 is 143 seconds. For a film of 3725 seconds at 3600 the two texts are "1:00:00 / 1:02:05" and "-2:05 / 1:02:05", so the hour only appears once a time reaches it.

The header stays as it is, so I cannot give CCinemaDlg a new member or method. A small QLabel subclass in the unnamed namespace can carry what the display needs: the trackbar it reads, a predicate that says whether a film is being broadcast, and the choice between time played and time left. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a source file.

The window finds the label again by its object name through findChild. I look it up as QLabel and cast it, because newer Qt versions refuse findChild on a class without Q_OBJECT. The name is given only in the label's constructor, and the search is limited to direct children, so the cast is safe.

FilmGraph also offers PositionSeconds(), and the label could read that instead of the trackbar. I decide against it, because the handle and the text could then disagree: the timer counts ticks, and a seek probably reaches the film's own thread a little after the handle has moved. Reading the trackbar also means that the text shows the target while the holder drags, which is the moment when a time is most useful. The price is that the text is only as exact as the handle.

The predicate needs care, because an open film is not necessarily the one the room watches. The window can have a film of its own open while somebody else holds the token, and its time would mislead a member who watches the holder's pictures. So the label shows a time only when the source is kSourceFilm, the film is open, this client's number is not 0 and TokenHolder() equals that number. In all other cases the label is hidden, which also takes its tooltip and its hand cursor away.

Most updates can come from the trackbar itself. The valueChanged signal covers the tick, a drag and a reset to 0, and rangeChanged covers a film of another length. I wrap the slot in the local guarded helper, as the timer's slot probably is already, so an exception ends in the log and not in Qt's event loop.

These signals are not enough alone, because QAbstractSlider emits them only on a real change. Suppose the trackbar stands at 0 with a range of 0 to 200 after a camera broadcast, and the holder then opens a film of exactly 200 seconds. Neither the range nor the value changes, so the label would stay hidden. That is why OnBnClickedButtonFile refreshes it explicitly after it has set both.

The opposite case exists in OnBnClickedButtonCamera: a film time must not remain once the source is the camera. I refresh right after SetSource(CinemaBroadcast::kCamera), where source_ is already kSourceCamera. This is also before the camera is opened, so a failure there does not leave the old film's time standing.

LoadToken applies a new token list, and the holder may change without any movement of the trackbar, so it refreshes the label as its last step. ClearAll closes the film and stops the timer; a refresh directly after that hides the label, since no later tick would do it. For any other path that changes the holder or loses the film, such as a file that fails to open, I also connect the play timer's timeout, so the label is right again at the next tick while the timer runs.

There is a subtle point in the order of Qt's signals. When setRange shrinks the range, rangeChanged is emitted before the value is brought inside it, so a handle at 500 meets a new maximum of 185 for a moment. Without a bound the time left would be negative, so the label takes the smaller of value and maximum. A maximum of 0, which a film of unknown length probably gives, shows nothing, because "0:00 / 0:00" would look like a real statement.

For the place I use the row of the apply and sound buttons. FitRow may widen these buttons around their centre, so I set the label's geometry after that call, from x 10 to 8 pixels before the apply button. At the nominal x of 190 this gives 172 pixels, which should hold even "-1:59:59 / 2:00:00" in an ordinary font. The row with the six film buttons starts further left, at least nominally, and grows more when it is fitted, so it would leave less room. The label ends at y 441, exactly where LayoutRoomParts starts the lists.

What a caller or user notices is one more child widget, which appears only for a holder with a film. The timer's step and the values that the window sets on the trackbar stay as they are, and PlayTimerRunning(), which the dialog's tests use, is not touched. The choice between time played and time left lives in the label, so it lasts as long as the window and is not stored anywhere.

A test should make the client the holder, open a short film and compare the label's text at a known trackbar value, then send a left click and compare the time left. It should also check that the label is hidden once a token list names another holder, after switching to the camera, and after ClearAll. Opening a film of the same length as the one before a ClearAll is worth its own case, because only the explicit refresh makes the label appear at once there. Times just below and at one hour, 3599 and 3600 seconds, pin down "59:59" and "1:00:00".

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +35,73 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kPlayTimerMs = 1000;
+
+constexpr const char* kFilmTimeName = "filmTime";
+
+// "m:ss", from one hour on "h:mm:ss".
+QString FilmTimeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the film this client broadcasts, read from the trackbar (its range is the film's
+// length in seconds): "0:42 / 3:05", or the time left, "-2:23 / 3:05". A left click changes
+// between the two. Hidden while there is no such film or its length is not known.
+class FilmTimeLabel : public QLabel {
+public:
+    // `filmOnAir`: whether the trackbar stands for a film this client broadcasts.
+    FilmTimeLabel(const QSlider* trackbar, std::function<bool()> filmOnAir, QWidget* parent)
+        : QLabel(parent), trackbar_(trackbar), filmOnAir_(std::move(filmOnAir)) {
+        setObjectName(kFilmTimeName);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Q("单击切换已播放时间和剩余时间"));
+        hide();
+    }
+
+    // The label of a room window (made in BuildControls). Looked up as a QLabel: the class has
+    // no meta object of its own.
+    static FilmTimeLabel* Of(const QWidget* window) {
+        return static_cast<FilmTimeLabel*>(
+            window->findChild<QLabel*>(kFilmTimeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Refresh() {
+        const int length = trackbar_->maximum();
+        const bool shown = length > 0 && filmOnAir_();
+        setVisible(shown);
+        if (!shown) {
+            clear();
+            return;
+        }
+        // The slider announces a new range before it brings its value into it.
+        const int position = std::min(trackbar_->value(), length);
+        QString time = FilmTimeText(timeLeft_ ? length - position : position);
+        if (timeLeft_) time.prepend(QLatin1Char('-'));
+        setText(QStringLiteral("%1 / %2").arg(time, FilmTimeText(length)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        timeLeft_ = !timeLeft_;
+        Refresh();
+    }
+
+private:
+    const QSlider* trackbar_;
+    std::function<bool()> filmOnAir_;
+    bool timeLeft_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +177,23 @@
                     trackbar_->setValue(trackbar_->value() + 1);
             }));
 
+    // Only the holder's film has a time here: a member's own film is not what the room watches.
+    auto* filmTime = new FilmTimeLabel(
+        trackbar_,
+        [this] {
+            const FilmGraph* film = broadcast_ ? broadcast_->Film() : nullptr;
+            if (source_ != kSourceFilm || !film || !film->IsOpen()) return false;
+            const uint32_t own = room_->OwnClientNumber();
+            return own != 0 && room_->TokenHolder() == own;
+        },
+        this);
+    const auto showTime =
+        guarded("CCinemaDlg::ShowFilmTime", [filmTime] { filmTime->Refresh(); });
+    connect(trackbar_, &QAbstractSlider::valueChanged, this, showTime);
+    connect(trackbar_, &QAbstractSlider::rangeChanged, this, showTime);
+    // The film or the holder may change while the trackbar stands still.
+    connect(playTimer_, &QTimer::timeout, this, showTime);
+
     button(kBtnCamera, "摄像");
     button(kBtnFile, "文件");
     button(kBtnPlay, "播放");
@@ -160,6 +245,9 @@
                      buttons_[kBtnStop], buttons_[kBtnDownload], buttons_[kBtnZoom]},
                     TextFit::Anchor::Centre);
     TextFit::FitRow({buttons_[kBtnApply], buttons_[kBtnSound]}, TextFit::Anchor::Centre);
+    // The film's time has the room that the fitted row leaves on its left.
+    const int timeWidth = std::max(0, buttons_[kBtnApply]->x() - 18);
+    FilmTimeLabel::Of(this)->setGeometry(10, 419, timeWidth, 22);
     LayoutRoomParts(441, std::max(0, height() - 481));
 }
 
@@ -201,6 +289,8 @@
     buttons_[kBtnPlay]->setText(Q("暂停"));
     trackbar_->setRange(0, int(broadcast_->Film()->DurationSeconds()));
     trackbar_->setValue(0);
+    // A film as long as the last range moves nothing on the trackbar: no signal shows its time.
+    FilmTimeLabel::Of(this)->Refresh();
     // The members may download the film while they watch it.
     if (TransferLists* lists = TransferLists::Current()) {
         if (auto offer = lists->OfferRoomFilm(path.toStdString())) {
@@ -221,6 +311,8 @@
     buttons_[kBtnStop]->setEnabled(true);
     source_ = kSourceCamera;
     broadcast_->SetSource(CinemaBroadcast::kCamera);
+    // A camera has no time: the last film's goes.
+    FilmTimeLabel::Of(this)->Refresh();
     broadcast_->SetCaptureVolume(
         host_.SoundInputSettings().Get(SoundSettings::kMicrophone).volume);
     std::string error;
@@ -384,6 +476,8 @@
     apply(kBtnZoom, o.zoom);
     if (o.trackbar) trackbar_->setEnabled(*o.trackbar);
     if (o.trackbarPos) trackbar_->setValue(*o.trackbarPos);
+    // 6. the film's time comes and goes with the token
+    FilmTimeLabel::Of(this)->Refresh();
 }
 
 void CCinemaDlg::OnBnClickedButtonApply() {
@@ -425,6 +519,8 @@
     StopBroadcast();
     if (broadcast_) broadcast_->CloseFilm();
     if (playTimer_) playTimer_->stop();
+    // No tick follows that would take the closed film's time away.
+    FilmTimeLabel::Of(this)->Refresh();
     StopSoundRecording();
     broadcast_->LeaveCameraPreview();
     for (CSoundSettingsDlg* dlg : soundDlgs_)
